The test that the watchdog ignores a body's idle wait can pass even when the body never stays idle, and nothing shows that the notification ends the wait rather than stop(). Make it prove both, so a broken idle wait cannot go unnoticed.

The idle-wait test starts the thread, sleeps for 200 ms, notifies work, stops the thread and expects an empty log. An empty log only means something if one body call really sat in TaliqTime::wait for that time. Nothing checks this today. If the wait returned at once at clock speed 0, the body would run in a tight loop of very short calls, the watchdog would have nothing to report, and the test would still pass. The same holds if the body had not been entered before the sleep ended. The comment at work.notify() is also too confident: stop() follows immediately and ends the wait as well, so the body may return because of either.

I want the test to observe the wait itself. The body records each call in a Trace and signals before it waits, and the 200 ms start only after that signal. At the end of the sleep the trace must hold exactly one "body" entry. That follows from the contract of the wait: at speed 0 with an idle limit of 0, only a notification or a stop ends it on a GThread. A longer sleep would not help, because a spinning body leaves the log empty for any duration.

For the wake-up, a second Event is set after the wait returns, and the test waits for it before calling stop(). This makes the order of reading the count matter. If the body signalled first and was then descheduled until after notify(), work.count() would already include the notification and the wait would miss it. So the body reads the count before it signals, and passes that value to the wait. The body is called again after it wakes and waits on the new count, and stop() ends that later wait.

With a working wait, the trace is a single "body" after the 200 ms, the notification sets the second event, and the log stays empty. With a wait that returns at once, the present checks still see an empty log and pass, whereas the new comparison finds several "body" entries and fails. With a wait that ignores notify(), the present test passes because stop() rescues it, whereas the new one fails when the bounded waitFor() returns false. The check for an empty log stays as it is.

@@ -245,19 +245,30 @@
 TEST_F(GThreadTest, WatchdogDoesNotCountTheBodysIdleWaitForWork) {
     TaliqTime::setClockSpeed(0);  // the idle wait below has no limit
     WakeEvent work;
-    GThread thread(
-        [&work] {
+    Trace trace;
+    Event waiting, woken;
+    GThread thread(
+        [&] {
+            // Read before the signal, so the notify below always comes after this count.
+            const unsigned long long seen = work.count();
+            trace.add("body");
+            waiting.set();
             // The body waits on `work` rather than working, so the 200 ms below must not count as
             // a long body call.
-            TaliqTime::wait(TaliqTime(1, 0), work, work.count(), 0);
+            TaliqTime::wait(TaliqTime(1, 0), work, seen, 0);
+            woken.set();
             return 0;
         },
         "idle", none(), none());
     thread.setPalpitationTime(1);  // 10 ms
     ASSERT_EQ(1, thread.start());
+    ASSERT_TRUE(waiting.waitFor());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // twenty palpitation times
-    // Wakes the body so it returns before stop; the log must still be empty.
+    // Still the first call: a wait that returned early would have let the body be called again.
+    EXPECT_EQ(std::vector<std::string>{"body"}, trace.snapshot());
+    // The notification, not stop, ends the first wait; the log must still be empty.
     work.notify();
+    ASSERT_TRUE(woken.waitFor());
     EXPECT_EQ(0, thread.stop());
     EXPECT_EQ(std::vector<std::string>{}, log());
 }
